The tests that run the strip's popups for real always end a popup with a mouse press outside it. The path where a user picks a command inside the running menu is therefore covered only with a simulated popup result. Please cover it for real: a command chosen with Return reaches the parent under its own number, also when the menu was opened by pressing another caption. Escape must close the menu without reporting the highlighted command, and the caption must open again after a pointer move. The existing mouse-press cases must keep working as they do.

The fixture for real popups wraps `modal::RunPopupForReal`, so the menu's own event loop runs inside the strip's click handling. `OpenAndClose` records the popup, schedules a zero-delay timer and then enters that loop. The timer always calls `CloseByPressAt`, so in these tests a popup can end only through a mouse press. Such a press closes the menu and chooses nothing, which means that `RunPopupForReal` always returns nullptr here.

This matters because reporting the chosen command is the strip's main job. `CPanelMenu` emits `commandChosen` with the int data of the action it gets back, and `RecordingParent` collects these numbers in `commands`. A hook that simply returns an action can check that last step, but it skips the real loop. If the strip's handling of a running popup ever swallowed a key or lost the result, the press-only tests would probably still pass.

I let a test choose a key that ends the popup, and optionally the action that is highlighted when the key arrives. `EndPopup` takes over the timer's call. While `closeAt` has entries, or when no key is set, it goes to `CloseByPressAt` as today. Otherwise it checks that the popup is visible, highlights `activeAction` if there is one, and sends `endKey` to the popup with `QTest::keyClick`. Since `endKey` is an empty `std::optional` by default, a test that never sets it takes the same route as now.

The alternative would be to install another popup hook in each new test that returns an action directly. That is shorter, but it bypasses exactly the part I want to exercise. Calling `trigger()` on the action from the timer is no better, because that does not go through the menu's key handling and would leave the menu open. Return and Escape are what a user presses, and `QMenu` handles both itself: Return activates the current action and makes it the result of the loop, while Escape hides the menu without a result.

Giving `closeAt` priority over the key allows mixed sequences. With `closeAt` holding `Caption(3)` and `endKey` set to Return, `Click(1)` first opens `popups[1]`. The press on the fourth caption closes that menu and opens `popups[3]`. By then `closeAt` should be empty, as `CloseByPressAt` takes one entry per press, so the key ends the second menu. The parent must then hold one number, that of the action highlighted in `popups[3]`, and nothing from the first menu.

For a plain example, take `Click(2)` with a second action in `popups[2]` that carries 201. Under the present fixture the timer can only press, the loop returns nullptr and `parent.commands` stays empty. With `activeAction` set to that action and `endKey` set to `Qt::Key_Return`, `parent.commands` becomes {201}. I add a second action on purpose: a strip that always reported the first action of the popup would fail this case.

In the Escape case I also highlight an action, because an empty result means more when there was something to choose. The test expects one opened popup, a hidden menu and no commands. The strip remembers the item whose popup opened last until the pointer next moves, so an immediate second click on the same caption would only forget it. The test therefore moves the pointer over the caption before it clicks again, and then expects two openings. That shows that the strip is usable after a keyboard cancel.

Both new members live in the fixture, so each test starts without a key and without a highlighted action. The comment above `OpenAndClose` says that the popup is closed by a press, which would no longer be the whole truth, so it has to name `EndPopup` instead. `std::optional` needs its own include, because the test should not rely on getting it through another header. None of the new expectations involves pixels or popup sizes, so they should not depend on the style or on the scale factor.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -211,11 +212,25 @@
         modal::SetPopupHook([this](QMenu& popup, const QPoint& at) { return OpenAndClose(popup, at); });
     }
 
-    // Runs the real popup, closed by a press as `closeAt` says.
+    // Ends the open popup with `endKey` when a test sets one and `closeAt` is
+    // used up, else with a press.
+    void EndPopup(QMenu& popup)
+    {
+        if (!closeAt.empty() || !endKey) {
+            CloseByPressAt(popup);
+            return;
+        }
+        ASSERT_TRUE(popup.isVisible());
+        if (activeAction)
+            popup.setActiveAction(activeAction);
+        QTest::keyClick(&popup, *endKey);
+    }
+
+    // Runs the real popup, ended as EndPopup says.
     QAction* OpenAndClose(QMenu& popup, const QPoint& at)
     {
         opened.push_back({&popup, at});
-        QTimer::singleShot(0, &popup, [this, &popup] { CloseByPressAt(popup); });
+        QTimer::singleShot(0, &popup, [this, &popup] { EndPopup(popup); });
         return modal::RunPopupForReal(popup, at);
     }
 
@@ -254,6 +269,8 @@
     std::deque<QPoint> closeAt;
     QPoint lastPress;
     quint64 lastTimestamp = 1000000;
+    std::optional<Qt::Key> endKey;
+    QAction* activeAction = nullptr; // highlighted when `endKey` arrives
 };
 
 TEST_F(PanelMenuRealPopup, PressOnTheOpenMenusCaptionClosesItAndTheNextClickOpensIt)
@@ -288,6 +305,41 @@
     EXPECT_EQ(opened.size(), 1u);
     Click(2);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(PanelMenuRealPopup, CommandChosenWithReturnGoesToTheParent)
+{
+    activeAction = popups[2].addAction("second command");
+    activeAction->setData(201);
+    endKey = Qt::Key_Return;
+    Click(2);
+    EXPECT_EQ(OpenedPopups(), std::vector<QMenu*>{&popups[2]});
+    EXPECT_FALSE(popups[2].isVisible());
+    EXPECT_EQ(parent.commands, std::vector<int>{201});
+}
+
+TEST_F(PanelMenuRealPopup, CommandChosenAfterSwitchingMenusGoesToTheParent)
+{
+    closeAt = {Caption(3)};
+    activeAction = popups[3].actions().first();
+    endKey = Qt::Key_Return;
+    Click(1);
+    EXPECT_EQ(OpenedPopups(), (std::vector<QMenu*>{&popups[1], &popups[3]}));
+    EXPECT_EQ(parent.commands, std::vector<int>{activeAction->data().toInt()});
+}
+
+TEST_F(PanelMenuRealPopup, EscapeClosesTheMenuWithoutACommand)
+{
+    activeAction = popups[1].actions().first();
+    endKey = Qt::Key_Escape;
+    Click(1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(popups[1].isVisible());
+
+    pointer::Move(menu, Caption(1));
+    Click(1);
+    EXPECT_EQ(opened.size(), 2u) << "opens again after a pointer move";
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST_F(PanelMenuRealPopup, TheClosingPressDeliveredAgainIsIgnored)
